Storing to a B2 file name that is already taken adds a version and does not overwrite the old one, yet most cases in the B2 operations tests store each name once. A client that listed, downloaded or deleted the wrong version could pass most of them.

The tests should pin which version a listing shows, a download returns and a delete removes. They should also cover names with special characters, similar names, the same name in two buckets, a key restricted to one bucket, and uploads or deletes that fail or are retried. Existing checks stay as they are.

The cases I am looking at treat a file name as if it stood for one set of bytes. In the listing test `a/b/file` is stored once, with the content "abc", and in the paging test the loop stores each of the 2500 names once, with the content "x". With a single version behind a name, the questions that matter in B2 cannot come up: which version a listing describes, which bytes a download gives, and which version a delete takes away.

The client's interface is explicit about versions. `removeFileAtPath` deletes one file version, either the one whose id the caller passes or, without an id, the one that a file-name listing gives for exactly that name. `createFileWithData` returns an `Item` with the service's file id. A mix-up between versions would therefore lose data silently, because the call would still succeed and only the wrong bytes would be gone.

I want the version checks in two forms. Where a test already exercises an operation, a second version of a name fits in beside the existing assertions. What spans several operations, such as uploading three versions and removing them one by one, needs tests of its own, because no single-operation test has the right starting state.

An alternative is to leave the existing tests alone and put everything into one long version test. I decide against that for the paging case in particular. Its 2500 names and its three-request expectation are exactly the setting in which a stray second entry would shift a page border, and building that again elsewhere would be wasteful.

The listing test shows the difference well. At present `a/b/file` holds only "abc", and the visible check on it is the date 1600000000. With an older and longer version stored first, under the timestamp 1500000000000, the same listing must still give the date 1600000000, and now also the size 3, the SHA-1 of "abc" and the id that `putFile` returned for the newer version. An entry that mixed fields of both versions would fail one of these checks.

In the paging test I give f0999, f1000 and f2499 a second version with the content "newer". The first two lie on either side of the first page border, and the third is the last file. The listing must still have 2501 entries, while those three change from size 1 to size 5. f0998 keeps size 1, which shows that only the rewritten names changed.

For downloads, the useful input is a range that fits the old version but not the new one. The file starts with 5000 bytes, and the newer version has 3000. A read at 2900 of length 200 would get all 200 bytes from the old version. Against the new one only 100 bytes are left, so the client must fail with "requested bytes at 2900 length 200 but got 100 bytes". That pins that a ranged read follows the current version, and not only a whole read.

For uploads, a second upload to the name used at the start of the test has to return another file id, with the size and the checksum of the new data, and the fake must then hold two versions. I place this at the end of the test, after the assertions that index into the recorded uploads, so that the indexes 2 and 3 keep their meaning.

The delete test gets the opposite case from a delete without an id: an id that belongs to the older version. The current text has to stay, and no file-name listing may be sent, because a given id is taken as it is. A delete without an id then has to name the newer version's id in its request body. Comparing the bodies, and not only the outcome, shows which version the client asked for.

The end-to-end test uploads three versions of a name, checks after each one that the listing and a download agree on it, and then deletes the middle one by id. After that it deletes the newest without an id and the first with the id that the listing gives. It runs once with a plain name and once with one that holds a space, a plus, a question mark, a hash and a percent sign. Such a name is percent-encoded in the upload header and in the download path, but it has to stand unescaped in the JSON bodies, so a name escaped in the wrong place would miss its versions.

Similar names need a table of their own. `w/a`, `w/a/b`, `w/ab`, a plain `a` and `w/a` in a second bucket each get two versions, and the current one is deleted name by name. After every delete I check the whole table, because a lookup that matched a mere beginning of a name, or the wrong bucket, would show up as a change in another row.

Failures matter as well. A refused upload must leave the earlier version current under its old id. Two 503 answers followed by a success must add exactly one version. `B2RequestLoop` retries the first two retryable failures whatever the delegate says, so this works with a null delegate and takes three upload requests. A delete that meets one 503 must likewise take away one version with two requests. The queued faults answer before the fake does anything, so the expected counts are exact.

The restricted key also gets a second version and a delete without an id. That delete needs the bucket's id for its lookup, and the authorization already names the bucket, so the count of bucket listings must still be 0. The comment on the single authorization lists the operations it served, and it would be incomplete afterwards, so it has to mention the uploads and the delete.

Two small helpers in the fixture keep this readable: one downloads a whole file as text, and one checks that the listing entry and the download both match an expected id and content. I leave out the delete of an id that no longer exists, because the interface does not say which error the caller gets, and a test should not settle that by guessing. The expectations also depend on the fake serving the newest version by name in its downloads, which its interface suggests but which still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // The B2 client's operations against the stateful loopback fake: folder
 // listings page by page, ranged and whole downloads, uploads with their
-// pooled upload URLs, deletes, bucket lookups (a key restricted to one
-// bucket included) and bucket creation.
+// pooled upload URLs, deletes, the versions that one file name gathers over
+// these operations, bucket lookups (a key restricted to one bucket included)
+// and bucket creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,29 @@
   std::optional<ItemsByName> list(const std::string& path, Error* error) const {
     return client().itemsByNameInDirectory(path, nullptr, error);
   }
+  // The whole file at the path as text, the way the client downloads it.
+  std::optional<std::string> download(const std::string& path, Error* error) const {
+    std::optional<Data> data = client().contentsOfRange(ByteRange::wholeFile(), path, nullptr, nullptr, error);
+    if (!data) return std::nullopt;
+    return textOf(*data);
+  }
+  // Checks that the version `id` with the bytes `content` is the one the client sees under `name`
+  // in `folder`, both in the entry of the folder's listing and in a download.
+  void expectCurrentVersion(const std::string& folder, const std::string& name, const std::string& id,
+                            const std::string& content) const {
+    Error error;
+    std::optional<ItemsByName> items = list(folder, &error);
+    ASSERT_TRUE(items) << error.fullDescription();
+    ASSERT_TRUE(items->count(name)) << name;
+    const Item& item = items->at(name);
+    EXPECT_FALSE(item.isDirectory());
+    EXPECT_EQ(item.itemId(), id);
+    EXPECT_EQ(item.fileSize(), content.size());
+    EXPECT_EQ(item.checksum(), "sha1:" + SHA1Hash::hashData(dataOf(content)));
+    std::optional<std::string> text = download(folder + "/" + name, &error);
+    ASSERT_TRUE(text) << error.fullDescription();
+    EXPECT_EQ(*text, content);
+  }
   // A 200 answer of b2_list_file_names with the given members.
   static B2Fake::Reply page(const json& body) { return B2Fake::Reply{200, body.dump(), "application/json", {}}; }
 
@@ -90,7 +114,10 @@
   fake_.addBucket(other);
   fake_.putFile(bucket_, "top.dat", "0123456789", 1700000000999ull);
   fake_.putFile(bucket_, "a/b/c/deep", "x");
-  fake_.putFile(bucket_, "a/b/file", "abc", 1600000000000ull);
+  // Two versions of one name. The older one differs in length, content and time, so an entry that
+  // took any of its fields from the wrong version would show it.
+  fake_.putFile(bucket_, "a/b/file", "an older, longer text", 1500000000000ull);
+  const std::string fileId = fake_.putFile(bucket_, "a/b/file", "abc", 1600000000000ull);
   fake_.putFile(bucket_, "a/b/same", "file of a folder's name");
   fake_.putFile(bucket_, "a/b/same/inner", "x");
 
@@ -125,6 +152,10 @@
     EXPECT_TRUE(items->at("c").isDirectory());
     EXPECT_FALSE(items->at("c").itemId());  // null for folders
     EXPECT_EQ(items->at("file").fileLastModified(), Date(1600000000));
+    // The other fields belong to the newer version too.
+    EXPECT_EQ(items->at("file").itemId(), fileId);
+    EXPECT_EQ(items->at("file").fileSize(), 3u);
+    EXPECT_EQ(items->at("file").checksum(), "sha1:" + SHA1Hash::hashData(dataOf("abc")));
     // "same" (a file) comes before "same/" (a folder): the later one stands.
     EXPECT_TRUE(items->at("same").isDirectory());
   }
@@ -162,12 +193,19 @@
   // the page borders checked below depend on.
   for (int i = 0; i < 2500; ++i) fake_.putFile(bucket_, stringWithFormat("many/f%04d", i), "x");
   fake_.putFile(bucket_, "many/sub/inner", "x");
+  // Second versions on both sides of the first page border and of the last file. A name counts once
+  // however many versions it has, so neither the page borders nor the number of entries move.
+  for (int i : {999, 1000, 2499}) fake_.putFile(bucket_, stringWithFormat("many/f%04d", i), "newer");
   Error error;
   std::optional<ItemsByName> items = list("/" + bucket_ + "/many", &error);
   ASSERT_TRUE(items) << error.fullDescription();
   EXPECT_EQ(items->size(), 2501u);
   EXPECT_TRUE(items->at("sub").isDirectory());
   EXPECT_TRUE(items->count("f0000") && items->count("f2499"));
+  for (const char* rewritten : {"f0999", "f1000", "f2499"}) {
+    EXPECT_EQ(items->at(rewritten).fileSize(), 5u) << rewritten;
+  }
+  EXPECT_EQ(items->at("f0998").fileSize(), 1u);  // a neighbour with its single version
   std::vector<B2Fake::Recorded> lists = callsOf(Call::ListFileNames);
   // With 1000 names a page, the first holds f0000 to f0999 and names f1000 as next, the second
   // ends at f1999 and names f2000, and the third has the last 500 files and the folder "sub". That
@@ -324,6 +362,21 @@
   ASSERT_TRUE(b2.contentsOfRange(ByteRange{0, 100}, path, nullptr, &delegate, &error)) << error.fullDescription();
   // One failure means one question to the delegate; the successful second attempt asks nothing.
   EXPECT_EQ(delegate.asked, 1);
+
+  // Once the name has a newer version, whole and ranged reads give that one.
+  const std::string newer = bytes(3000, 4);
+  fake_.putFile(bucket_, name, newer);
+  whole = b2.contentsOfRange(ByteRange::wholeFile(), path, nullptr, nullptr, &error);
+  ASSERT_TRUE(whole) << error.fullDescription();
+  EXPECT_EQ(textOf(*whole), newer);
+  middle = b2.contentsOfRange(ByteRange{1234, 500}, path, nullptr, nullptr, &error);
+  ASSERT_TRUE(middle) << error.fullDescription();
+  EXPECT_EQ(textOf(*middle), newer.substr(1234, 500));
+  // This range lies inside the 5000 bytes of the older version but runs past the 3000 of the newer
+  // one, so it must come up short.
+  EXPECT_FALSE(b2.contentsOfRange(ByteRange{2900, 200}, path, nullptr, nullptr, &error));
+  EXPECT_EQ(error.code(), -1);
+  EXPECT_EQ(error.description(), "requested bytes at 2900 length 200 but got 100 bytes");
 }
 
 TEST_F(B2OperationsTest, UploadsKeepTheirURLUntilAnAttemptFails) {
@@ -376,6 +429,18 @@
   // and the Authorization header.
   EXPECT_NE(uploads[2].request.header("Authorization"), uploads[3].request.header("Authorization"));
   EXPECT_NE(uploads[2].request.target, uploads[3].request.target);
+
+  // An upload to a name that is taken adds a version with an id of its own, and the Item describes
+  // the new data.
+  const Data changed = dataOf(bytes(300, 5));
+  std::optional<Item> second = b2.createFileWithData(changed, "/" + bucket_ + "/" + name, nullptr, nullptr, &error);
+  ASSERT_TRUE(second) << error.fullDescription();
+  ASSERT_TRUE(second->itemId());
+  EXPECT_NE(*second->itemId(), *item->itemId());
+  EXPECT_EQ(second->fileSize(), changed.size());
+  EXPECT_EQ(second->checksum(), "sha1:" + SHA1Hash::hashData(changed));
+  EXPECT_EQ(fake_.versionCount(bucket_, name), 2u);
+  EXPECT_EQ(fake_.fileContents(bucket_, name), textOf(changed));
 }
 
 TEST_F(B2OperationsTest, UploadFailuresThatAreNotRetried) {
@@ -482,6 +547,15 @@
   ASSERT_TRUE(b2.createFileWithData(dataOf("new"), "/" + own + "/f/y", nullptr, nullptr, &error))
       << error.fullDescription();
 
+  // A second version, and a delete that has to look up which version is the current one. The lookup
+  // needs the bucket's id, and the authorization gives that as well.
+  ASSERT_TRUE(b2.createFileWithData(dataOf("newer"), "/" + own + "/f/y", nullptr, nullptr, &error))
+      << error.fullDescription();
+  EXPECT_EQ(fake_.versionCount(own, "f/y"), 2u);
+  ASSERT_TRUE(b2.removeFileAtPath("/" + own + "/f/y", std::nullopt, nullptr, &error)) << error.fullDescription();
+  EXPECT_EQ(fake_.fileContents(own, "f/y"), "new");
+  EXPECT_EQ(fake_.count(Call::ListBuckets), 0u);
+
   std::optional<ItemsByName> buckets = b2.itemsByNameInDirectory("/", nullptr, &error);
   ASSERT_TRUE(buckets) << error.fullDescription();
   // Listing "/" with this key gives just its own bucket, although the fake holds three.
@@ -496,8 +570,8 @@
   EXPECT_EQ(error.code(), kErrorNotFound) << error.fullDescription();
   EXPECT_EQ(delegate.asked, 0);
   for (const B2Fake::Recorded& r : fake_.calls()) EXPECT_NE(r.status, 401) << r.request.target;
-  // A single authorization served the listing, the download, the upload and the bucket lookups. A
-  // refused request would have shown up as a 401 in the loop above.
+  // A single authorization served the listing, the download, the uploads, the delete and the bucket
+  // lookups. A refused request would have shown up as a 401 in the loop above.
   EXPECT_EQ(fake_.count(Call::Authorize), 1u);
 }
 
@@ -540,8 +614,143 @@
   EXPECT_EQ(fake_.count(Call::DeleteFileVersion), deletesBefore);
   EXPECT_EQ(fake_.fileContents(bucket_, "x/yz"), "longer name");
 
+  // The id of an older version: that version goes and the current one stays.
+  const std::string olderId = fake_.putFile(bucket_, "x/two", "older");
+  const std::string newerId = fake_.putFile(bucket_, "x/two", "newer");
+  const size_t lookupsBefore = fake_.count(Call::ListFileNames);
+  ASSERT_TRUE(b2.removeFileAtPath("/" + bucket_ + "/x/two", olderId, nullptr, &error)) << error.fullDescription();
+  EXPECT_EQ(fake_.versionCount(bucket_, "x/two"), 1u);
+  EXPECT_EQ(fake_.fileContents(bucket_, "x/two"), "newer");
+  EXPECT_EQ(fake_.count(Call::ListFileNames), lookupsBefore);  // a given id is taken as it is
+  deletes = callsOf(Call::DeleteFileVersion);
+  EXPECT_EQ(json::parse(deletes.back().request.body), (json{{"fileName", "x/two"}, {"fileId", olderId}}));
+  // Without an id the request names the version that the lookup found.
+  ASSERT_TRUE(b2.removeFileAtPath("/" + bucket_ + "/x/two", std::nullopt, nullptr, &error))
+      << error.fullDescription();
+  deletes = callsOf(Call::DeleteFileVersion);
+  EXPECT_EQ(json::parse(deletes.back().request.body), (json{{"fileName", "x/two"}, {"fileId", newerId}}));
+  EXPECT_FALSE(fake_.fileContents(bucket_, "x/two"));
+
   EXPECT_FALSE(b2.removeFileAtPath("/" + bucket_, std::nullopt, nullptr, &error));
   EXPECT_EQ(error.description(), "invalid file path: must begin with bucket name");
+}
+
+TEST_F(B2OperationsTest, VersionsOfANameFromTheFirstUploadToTheLastDelete) {
+  struct Version {
+    std::string id;
+    std::string content;
+  };
+  B2 b2 = client();
+  const std::string folder = "/" + bucket_ + "/v";
+  // Comes after both names below in name order, so a lookup of a name that is gone finds this one.
+  fake_.putFile(bucket_, "v/zz", "neighbour");
+  Error error;
+  // The second name is percent-encoded in the upload's header and in the download's path, but must
+  // stand as it is in the JSON of listings and deletes.
+  for (const std::string& name : {std::string("plain"), std::string("a b+c&d@e=f?g#h%i~j;k")}) {
+    SCOPED_TRACE(name);
+    const std::string file = "v/" + name;
+    const std::string path = folder + "/" + name;
+    std::vector<Version> versions;
+    // The size goes up and then down, so the current version is neither always the longest nor
+    // always the shortest.
+    for (const std::string& content : {bytes(400, 11), bytes(9000, 12), bytes(20, 13)}) {
+      std::optional<Item> item = b2.createFileWithData(dataOf(content), path, nullptr, nullptr, &error);
+      ASSERT_TRUE(item) << error.fullDescription();
+      ASSERT_TRUE(item->itemId());
+      versions.push_back(Version{*item->itemId(), content});
+      EXPECT_EQ(fake_.versionCount(bucket_, file), versions.size());
+      expectCurrentVersion(folder, name, versions.back().id, content);
+    }
+
+    // The middle version goes by its id, which changes nothing for a reader.
+    ASSERT_TRUE(b2.removeFileAtPath(path, versions[1].id, nullptr, &error)) << error.fullDescription();
+    EXPECT_EQ(fake_.versionCount(bucket_, file), 2u);
+    expectCurrentVersion(folder, name, versions[2].id, versions[2].content);
+
+    // The newest goes without an id. The first is current again, and not the middle one.
+    ASSERT_TRUE(b2.removeFileAtPath(path, std::nullopt, nullptr, &error)) << error.fullDescription();
+    EXPECT_EQ(fake_.versionCount(bucket_, file), 1u);
+    expectCurrentVersion(folder, name, versions[0].id, versions[0].content);
+
+    // The last one goes by the id that the listing gives, and the name goes with it.
+    std::optional<ItemsByName> items = list(folder, &error);
+    ASSERT_TRUE(items) << error.fullDescription();
+    ASSERT_EQ(items->size(), 2u);
+    ASSERT_TRUE(b2.removeFileAtPath(path, items->at(name).itemId(), nullptr, &error)) << error.fullDescription();
+    items = list(folder, &error);
+    ASSERT_TRUE(items) << error.fullDescription();
+    EXPECT_EQ(items->size(), 1u);
+    EXPECT_TRUE(items->count("zz"));
+    EXPECT_FALSE(download(path, &error));
+    EXPECT_EQ(error.code(), kErrorNotFound) << error.fullDescription();
+    EXPECT_FALSE(b2.removeFileAtPath(path, std::nullopt, nullptr, &error));
+    EXPECT_EQ(error.code(), kErrorNotFound) << error.fullDescription();
+  }
+  EXPECT_EQ(fake_.fileContents(bucket_, "v/zz"), "neighbour");
+}
+
+TEST_F(B2OperationsTest, VersionsOfSimilarNamesStayApart) {
+  const std::string other = unique("other");
+  fake_.addBucket(other);
+  // Bucket and file name: a name that begins two others, the same last component at the top level,
+  // and the same name in another bucket.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {bucket_, "w/a"}, {bucket_, "w/a/b"}, {bucket_, "w/ab"}, {bucket_, "a"}, {other, "w/a"}};
+  for (const auto& [bucket, file] : files) {
+    fake_.putFile(bucket, file, "first of " + bucket + "/" + file);
+    fake_.putFile(bucket, file, "second of " + bucket + "/" + file);
+  }
+  B2 b2 = client();
+  Error error;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = "/" + files[i].first + "/" + files[i].second;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(b2.removeFileAtPath(path, std::nullopt, nullptr, &error)) << error.fullDescription();
+    // Every file is checked after each delete: those up to this one are back at their first
+    // version, and the rest still have both.
+    for (size_t j = 0; j < files.size(); ++j) {
+      const std::string where = files[j].first + "/" + files[j].second;
+      EXPECT_EQ(fake_.versionCount(files[j].first, files[j].second), j <= i ? 1u : 2u) << where;
+      EXPECT_EQ(download("/" + where, &error), (j <= i ? "first of " : "second of ") + where);
+    }
+  }
+}
+
+TEST_F(B2OperationsTest, FailedAttemptsNeitherAddNorRemoveVersions) {
+  B2 b2 = client();
+  const std::string folder = "/" + bucket_ + "/u";
+  const std::string path = folder + "/file";
+  Error error;
+  std::optional<Item> first = b2.createFileWithData(dataOf("first"), path, nullptr, nullptr, &error);
+  ASSERT_TRUE(first) << error.fullDescription();
+  ASSERT_TRUE(first->itemId());
+
+  // A refused upload leaves the earlier version current, under its old id.
+  fake_.failNext(Call::UploadFile, B2Fake::errorReply(403, "storage_cap_exceeded", "storage cap exceeded"));
+  EXPECT_FALSE(b2.createFileWithData(dataOf("refused"), path, nullptr, nullptr, &error));
+  EXPECT_EQ(error.code(), kErrorStorageQuotaExceeded) << error.fullDescription();
+  EXPECT_EQ(fake_.versionCount(bucket_, "u/file"), 1u);
+  expectCurrentVersion(folder, "file", *first->itemId(), "first");
+
+  // The first two transient failures are retried even without a delegate. Three requests then make
+  // one new version.
+  const size_t uploadsBefore = fake_.count(Call::UploadFile);
+  fake_.failNext(Call::UploadFile, B2Fake::errorReply(503, "service_unavailable", "busy"), 2);
+  std::optional<Item> second = b2.createFileWithData(dataOf("second"), path, nullptr, nullptr, &error);
+  ASSERT_TRUE(second) << error.fullDescription();
+  ASSERT_TRUE(second->itemId());
+  EXPECT_EQ(fake_.count(Call::UploadFile) - uploadsBefore, 3u);
+  EXPECT_EQ(fake_.versionCount(bucket_, "u/file"), 2u);
+  expectCurrentVersion(folder, "file", *second->itemId(), "second");
+
+  // A retried delete takes one version away, not one for each attempt.
+  const size_t deletesBefore = fake_.count(Call::DeleteFileVersion);
+  fake_.failNext(Call::DeleteFileVersion, B2Fake::errorReply(503, "service_unavailable", "busy"));
+  ASSERT_TRUE(b2.removeFileAtPath(path, std::nullopt, nullptr, &error)) << error.fullDescription();
+  EXPECT_EQ(fake_.count(Call::DeleteFileVersion) - deletesBefore, 2u);
+  EXPECT_EQ(fake_.versionCount(bucket_, "u/file"), 1u);
+  expectCurrentVersion(folder, "file", *first->itemId(), "first");
 }
 
 TEST_F(B2OperationsTest, CreatedBucketsArePrivateWithTheLifecycleRuleWhenAsked) {
